In the terminal text tests, each platform field and each file name is tried with just one fixed hostile text. The email only ever carries the clipboard sequence, for example, and the 8-bit CSI never reaches it. A field that escaped its own sequence but let another kind through would still pass. Every field that now carries one of the four escape sequences should be tried with all four, in listings, the error line, log status lines and `check` file names. The forged line stays where it is, and no existing expectation may be lost.

The fixture in `scriptPlatform` writes a particular constant into each field. `/api/auth/me` always returns `kClipboard` in the email, the project name is always `kTitle`, the description is always `kClear`, and the owner's name is always `kCsi8`. The expected rows repeat the same constants. The pairing between a field and a kind of sequence is therefore frozen, and each field is evidence about one kind only.

That matters because the four sequences differ in ways an escaper can get wrong separately. `kClipboard` and `kTitle` start with ESC and end with BEL, `kClear` holds two ESC bytes and no BEL, and `kCsi8` has no byte below 0x20 at all: it is the two-byte UTF-8 form of U+009B. A print path that handled only C0 controls would pass wherever the scripted text is an ESC sequence, and would fail only in fields that happen to carry `kCsi8`.

I considered adding more rows by hand, for instance a second `whoami` case with `kCsi8` in the email. That needs a second scripted reply for each row, and a later field would again be given whichever constant its author picked. The better approach is to keep one script and one table, and to make the assignment of sequences to fields something a test can vary.

So I put the four sequences in a list, `kSequences`, and let a `Deal` hold them in four positions: `first`, `second`, `third` and `fourth`. `dealOf(shift)` fills the positions starting at `kSequences[shift]` and wraps around. With shift 0, `first` is `kClipboard`, `second` is `kTitle`, `third` is `kClear` and `fourth` is `kCsi8`. If every field names a position that matches its present constant, shift 0 reproduces today's replies and expectations exactly, so no existing pairing is lost.

Rotation is enough here; I do not need all 24 orders. Over four shifts each position takes each sequence once, which is the coverage I want per field. Because one deal never repeats a sequence, two fields that name different positions still carry different texts in every run. That keeps the property the fixture's comment relies on, namely that an expected row shows which field was escaped where.

Take the email as an example. Today the reply holds `kClipboard.raw` plus `@example.com`, and the expected line is `email: ` followed by `kClipboard.shown` and the suffix. With shift 1, `first` is `kTitle`, so the reply holds the window-title sequence and the expected line is `email: \x1b]0;owned\a@example.com`, with the escapes as printable characters. With shift 3, `first` is `kCsi8` and the line becomes `email: \u009b2J@example.com`. The present lines never produce either of those two expectations.

Column widths need a check, because the shown texts differ in length. In the `projects` row the name is padded to 24. `kTitle.shown` has 14 characters, so it gets 10 blanks today, while `kClipboard.shown` has exactly 24 and gets none when shift 3 puts it there. The domain row pads to 30: `kCsi8.shown` plus `.example` is 16 characters, but the clipboard text plus the same suffix is 32 and overflows. `pad` returns a longer string whole, and the program's `format` documents that a width never cuts and that `formatEscaped` counts widths on the escaped text, so the same expression is right in each case. All four shown texts are ASCII, so counting bytes is also correct.

`kForged` should not join the rotation. It ends in a line feed, and that byte has two correct outcomes: a listing writes it as `\n` in escaped form, while the error line keeps it, as the expected `Deployed` followed by a real line break before ` (HTTP 403)` shows. If it were dealt into the `exec` error or the 403 text, the expectation would depend on the place as well as the text. It also contains a check mark, which `pad` would count as three bytes. It therefore keeps its present fields: the service status in `project get`, the `KEY` value in `service env`, and the tail of the 403 error.

For the repetition I prefer a value-parameterised suite, `TerminalTextDeals`, to a loop around the table. The table starts the executable once per row, so a loop would make a single test four times as long, and a failure would have to spell out which shift it came from. With the shift as a `size_t` parameter, each deal is a test of its own with a name such as `Deal2`, and each instance does the same number of runs as the test does now. The cost is that the whole set starts about four times as many processes, which is probably acceptable for runs against a local fake.

The error-line and log tests follow the same pattern. In the error-line test, the two sequences before `kForged` become the second and fourth of the deal, and the hostile mount path becomes the third. In the log test, the `[status: ...]` and `[error: ...]` lines take dealt texts, while `coloured` stays fixed because its point is that the application's own ESC bytes pass through unchanged. The exact comparison of the whole output therefore still proves both halves for each sequence.

The `check` test has a slightly different gap. It shows `kTitle` in a file name in the listing and `kCsi8` in a file name in the JSON output, but never the reverse. A file name needs only one sequence, so the parameter can index `kSequences` directly. The same file then serves both modes, which makes the removal and the second file unnecessary. The listing expectation already builds both copies of the name from the shown text, so it generalises as it stands.

In JSON mode I want to be careful about spelling. The present check pins `\u009b2J.js` for the C1 control, and I keep it for that sequence. For the ESC and BEL sequences I do not pin a particular escape form, because nothing in this test establishes one. What must hold for all four is that the output has no raw control byte according to `firstControl`, and that parsing it gives back the name that was written to disk. Those two checks would catch a raw control byte as well as a damaged name.

Several comments have to change along with this. The one on the service url says that it wraps `kCsi8`, the one on the added domain says that the reply names `kCsi8`, and the error-line test speaks of the title and CSI and of `kClear` in the mount path. Each of these becomes true only for shift 0, so they should speak of dealt sequences instead. The header comment of `scriptPlatform` should also say that a field carries a text of the deal or `kForged`.

One ordering detail is worth confirming. `kSequences` copies the four `Hostile` constants during static initialisation, so it has to be defined after them in the same source file, where the order of initialisation is the order of definition. The suite's range uses `kSequences.size()`, and GoogleTest evaluates that generator when it registers the parameterised tests, after static initialisation. Taking the bound from the list also means that the range cannot drift away from it.

@@ -39,6 +39,23 @@
 // raw.
 const Hostile kForged{"ok\r\xe2\x9c\x93 Deployed\n", "ok\\r\xe2\x9c\x93 Deployed\\n"};  // a forged line
 
+// The escape sequences that are dealt out to the fields. kForged is not among them: it ends in a
+// line feed, which a listing escapes and the error line keeps, so it stands in fields of its own.
+const std::vector<Hostile> kSequences = {kClipboard, kTitle, kClear, kCsi8};
+
+// One way of dealing kSequences out. A field always takes the same position, so it carries another
+// sequence in every deal, and two fields with different positions never carry the same one.
+struct Deal {
+  Hostile first, second, third, fourth;
+};
+
+// The deal that starts at kSequences[shift] and wraps around: dealOf(0) is the clipboard, the
+// title, the clear and the 8-bit CSI, dealOf(1) starts with the title and ends with the clipboard.
+Deal dealOf(size_t shift) {
+  const auto at = [shift](size_t i) { return kSequences[(shift + i) % kSequences.size()]; };
+  return {at(0), at(1), at(2), at(3)};
+}
+
 // `s` (ASCII) padded with blanks to `width`, as a left-justified column shows it.
 std::string pad(const std::string& s, size_t width) {
   // Counts bytes, so widths are right only for ASCII and escaped text; a longer string is returned
@@ -72,62 +89,64 @@
   return "";
 }
 
-// Each string field a command prints carries one of the hostile texts, and neighbouring fields
-// carry different ones, so each case's expected row shows which field was escaped where.
-void scriptPlatform(FakePlatform& fp) {
+// Each string field a command prints carries a text of the deal or kForged, and neighbouring
+// fields carry different ones, so each case's expected row shows which field was escaped where.
+void scriptPlatform(FakePlatform& fp, const Deal& d) {
   // The hostile text sits in front of a normal suffix, which checks that escaping works in the
   // middle of a value and does not cut the rest.
-  fp.on("GET", "/api/auth/me", {200, R"({"user":{"email":)" + js(kClipboard.raw + "@example.com") + "}}"});
+  fp.on("GET", "/api/auth/me", {200, R"({"user":{"email":)" + js(d.first.raw + "@example.com") + "}}"});
   fp.on("GET", "/api/projects",
-        {200, R"([{"id":"p1","slug":"shop","name":)" + js(kTitle.raw) +
+        {200, R"([{"id":"p1","slug":"shop","name":)" + js(d.second.raw) +
                   R"(,"role":"owner","resource_counts":{"apps":1,"services":2}}])"});
   // One reply feeds five fields of the project view: name, description, owner name, the service's
   // kind and status, and a domain.
   fp.on("GET", "/api/projects/p1",
-        {200, R"({"id":"p1","slug":"shop","name":)" + js(kTitle.raw) + R"(,"description":)" + js(kClear.raw) +
-                  R"(,"role":"owner","owner":{"name":)" + js(kCsi8.raw) + R"(,"email":"a@example.com"},)" +
-                  R"("services":[{"slug":"web","kind":)" + js(kClipboard.raw) + R"(,"status":)" + js(kForged.raw) +
-                  R"(}],"domains":[{"domain":)" + js(kCsi8.raw + ".example") + R"(,"verified":true}]})"});
+        {200, R"({"id":"p1","slug":"shop","name":)" + js(d.second.raw) + R"(,"description":)" + js(d.third.raw) +
+                  R"(,"role":"owner","owner":{"name":)" + js(d.fourth.raw) + R"(,"email":"a@example.com"},)" +
+                  R"("services":[{"slug":"web","kind":)" + js(d.first.raw) + R"(,"status":)" + js(kForged.raw) +
+                  R"(}],"domains":[{"domain":)" + js(d.fourth.raw + ".example") + R"(,"verified":true}]})"});
   fp.on("GET", "/api/projects/p1/environments",
-        {200, R"([{"id":"e1","name":)" + js(kClear.raw) + R"(,"type":"staging","status":)" + js(kTitle.raw) +
-                  R"(,"source_branch":)" + js(kCsi8.raw) + R"(,"auto_deploy":true}])"});
-  // The url wraps kCsi8 between a scheme and a suffix; the services case expects only that part
-  // escaped.
+        {200, R"([{"id":"e1","name":)" + js(d.third.raw) + R"(,"type":"staging","status":)" + js(d.second.raw) +
+                  R"(,"source_branch":)" + js(d.fourth.raw) + R"(,"auto_deploy":true}])"});
+  // The url wraps a dealt sequence between a scheme and a suffix; the services case expects only
+  // that part escaped.
   fp.on("GET", "/api/services",
-        {200, R"([{"id":"s1","slug":"web","project_id":"p1","source_type":"git","status":)" + js(kClear.raw) +
-                  R"(,"image":)" + js(kTitle.raw) + R"(,"url":)" + js("https://" + kCsi8.raw + ".example") + "}]"});
+        {200, R"([{"id":"s1","slug":"web","project_id":"p1","source_type":"git","status":)" + js(d.third.raw) +
+                  R"(,"image":)" + js(d.second.raw) + R"(,"url":)" + js("https://" + d.fourth.raw + ".example") +
+                  "}]"});
   // An environment value holding a carriage return and a line feed, which the env case expects on
   // a single KEY= line.
   fp.on("GET", "/api/services/s1",
-        {200, R"({"id":"s1","env":{"KEY":)" + js(kForged.raw) + R"(},"tcp_endpoint":{"host":)" + js(kTitle.raw) +
+        {200, R"({"id":"s1","env":{"KEY":)" + js(kForged.raw) + R"(},"tcp_endpoint":{"host":)" + js(d.second.raw) +
                   R"(,"port":5432}})"});
   fp.on("GET", "/api/services/s1/stats",
-        {200, R"({"running":true,"cpu_perc":)" + js(kClear.raw) + R"(,"mem_usage":"1 MB"})"});
+        {200, R"({"running":true,"cpu_perc":)" + js(d.third.raw) + R"(,"mem_usage":"1 MB"})"});
   fp.on("GET", "/api/services/s1/builds",
-        {200,
-         R"([{"id":"b1","status":)" + js(kClear.raw) + R"(,"source_type":"git","created_at":)" + js(kCsi8.raw) + "}]"});
+        {200, R"([{"id":"b1","status":)" + js(d.third.raw) + R"(,"source_type":"git","created_at":)" +
+                  js(d.fourth.raw) + "}]"});
   fp.on("GET", "/api/services/s1/releases",
-        {200, R"([{"id":"r1","status":)" + js(kTitle.raw) + R"(,"environment":"production","created_at":)" +
-                  js(kClipboard.raw) + "}]"});
+        {200, R"([{"id":"r1","status":)" + js(d.second.raw) + R"(,"environment":"production","created_at":)" +
+                  js(d.first.raw) + "}]"});
   fp.on("GET", "/api/services/s1/domains",
-        {200, R"([{"id":"d1","domain":)" + js(kClipboard.raw) + R"(,"verified":false,"dns":[{"type":"TXT","name":)" +
-                  js(kTitle.raw) + R"(,"value":)" + js(kClear.raw) + "}]}]"});
-  // The reply names kCsi8 as the domain whatever was requested, and the add case expects that
-  // name, so the confirmation line prints the platform's answer rather than the argument
-  // "x.example".
-  fp.on("POST", "/api/services/s1/domains", {201, R"({"id":"d2","domain":)" + js(kCsi8.raw) + R"(,"verified":false})"});
-  fp.on("GET", "/api/services/s1/variables", {200, R"([{"key":"KEY","value":)" + js(kTitle.raw) + "}]"});
+        {200, R"([{"id":"d1","domain":)" + js(d.first.raw) + R"(,"verified":false,"dns":[{"type":"TXT","name":)" +
+                  js(d.second.raw) + R"(,"value":)" + js(d.third.raw) + "}]}]"});
+  // The reply names a dealt sequence as the domain whatever was requested, and the add case
+  // expects that name, so the confirmation line prints the platform's answer rather than the
+  // argument "x.example".
+  fp.on("POST", "/api/services/s1/domains",
+        {201, R"({"id":"d2","domain":)" + js(d.fourth.raw) + R"(,"verified":false})"});
+  fp.on("GET", "/api/services/s1/variables", {200, R"([{"key":"KEY","value":)" + js(d.second.raw) + "}]"});
   fp.on("POST", "/api/services/s1/restart", {200, R"({"operation_id":"op1"})"});
   // terminal and succeeded are both true, so the restart case ends with its success line after the
   // escaped phase.
   fp.on("GET", "/api/services/s1/operations/op1",
-        {200, R"({"phase":)" + js(kClear.raw) + R"(,"terminal":true,"succeeded":true})"});
+        {200, R"({"phase":)" + js(d.third.raw) + R"(,"terminal":true,"succeeded":true})"});
   fp.on("GET", "/api/cli-tokens",
-        {200, R"([{"id":"t1","name":)" + js(kClipboard.raw) + R"(,"scope":)" + js(kCsi8.raw) + "}]"});
+        {200, R"([{"id":"t1","name":)" + js(d.first.raw) + R"(,"scope":)" + js(d.fourth.raw) + "}]"});
   // success is false, which the exec case expects to turn into exit status 1 with the platform's
   // error text on standard error.
   fp.on("POST", "/api/services/s1/exec",
-        {200, R"({"output":"","success":false,"error":)" + js(kTitle.raw + " exited 2") + "}"});
+        {200, R"({"output":"","success":false,"error":)" + js(d.second.raw + " exited 2") + "}"});
 }
 
 // Points the executable at the fake platform and gives it a token through ZELMOR_TOKEN, so no case
@@ -136,7 +155,17 @@
   return runZelmor({.args = args, .api = fp.url(), .env = {{"ZELMOR_TOKEN", "zlm_test"}}});
 }
 
-TEST(TerminalText, PlatformTextsAreEscapedInListingsLinesAndTheErrorLine) {
+// Runs each of its tests once per sequence. The parameter is the shift of the test's deal, so over
+// the whole suite every dealt field is tried with every sequence.
+class TerminalTextDeals : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, TerminalTextDeals, ::testing::Range(size_t{0}, kSequences.size()),
+                         [](const ::testing::TestParamInfo<size_t>& deal) {
+                           return "Deal" + std::to_string(deal.param);
+                         });
+
+TEST_P(TerminalTextDeals, PlatformTextsAreEscapedInListingsLinesAndTheErrorLine) {
+  const Deal d = dealOf(GetParam());
   struct Case {
     Args args;
     std::vector<std::string> shown;  // each somewhere in standard output
@@ -147,44 +176,44 @@
   // Fragments are substrings, so a row may stop short: the builds row ends at " git " and leaves
   // the escaped created_at value to the control-byte check.
   const std::vector<Case> cases = {
-      {{"whoami"}, {"email: " + kClipboard.shown + "@example.com\n"}},
-      {{"projects"}, {pad("shop", 20) + " " + pad(kTitle.shown, 24) + " apps:1 services:2\n"}},
+      {{"whoami"}, {"email: " + d.first.shown + "@example.com\n"}},
+      {{"projects"}, {pad("shop", 20) + " " + pad(d.second.shown, 24) + " apps:1 services:2\n"}},
       {{"project", "get", "shop"},
-       {pad("name:", 12) + " " + kTitle.shown + "\n", pad("description:", 12) + " " + kClear.shown + "\n",
-        pad("owner:", 12) + " " + kCsi8.shown + " a@example.com\n",
-        "  " + pad("web", 20) + " " + pad(kClipboard.shown, 10) + " " + kForged.shown + "\n",
-        "  " + pad(kCsi8.shown + ".example", 30) + " verified:true\n"}},
+       {pad("name:", 12) + " " + d.second.shown + "\n", pad("description:", 12) + " " + d.third.shown + "\n",
+        pad("owner:", 12) + " " + d.fourth.shown + " a@example.com\n",
+        "  " + pad("web", 20) + " " + pad(d.first.shown, 10) + " " + kForged.shown + "\n",
+        "  " + pad(d.fourth.shown + ".example", 30) + " verified:true\n"}},
       {{"project", "env", "shop", "list"},
-       {pad(kClear.shown, 16) + " " + pad("staging", 12) + " " + pad(kTitle.shown, 10) +
-        " branch:" + pad(kCsi8.shown, 16) + " auto:true\n"}},
+       {pad(d.third.shown, 16) + " " + pad("staging", 12) + " " + pad(d.second.shown, 10) +
+        " branch:" + pad(d.fourth.shown, 16) + " auto:true\n"}},
       {{"services"},
-       {pad("web", 20) + " " + pad("git", 9) + " " + pad(kClear.shown, 12) + " " + pad("shop", 16) + " https://" +
-        kCsi8.shown + ".example\n"}},
+       {pad("web", 20) + " " + pad("git", 9) + " " + pad(d.third.shown, 12) + " " + pad("shop", 16) + " https://" +
+        d.fourth.shown + ".example\n"}},
       {{"service", "status", "web"},
-       {"status:  " + kClear.shown + "\n", "image:   " + kTitle.shown + "\n",
-        "url:     https://" + kCsi8.shown + ".example\n", "tcp:     " + kTitle.shown + ":5432\n",
-        "usage:   cpu " + kClear.shown + ", mem 1 MB\n"}},
-      {{"service", "builds", "web"}, {pad("b1", 36) + " " + pad("", 8) + " " + pad(kClear.shown, 10) + " git "}},
+       {"status:  " + d.third.shown + "\n", "image:   " + d.second.shown + "\n",
+        "url:     https://" + d.fourth.shown + ".example\n", "tcp:     " + d.second.shown + ":5432\n",
+        "usage:   cpu " + d.third.shown + ", mem 1 MB\n"}},
+      {{"service", "builds", "web"}, {pad("b1", 36) + " " + pad("", 8) + " " + pad(d.third.shown, 10) + " git "}},
       {{"service", "releases", "web"},
-       {pad("r1", 36) + " " + pad(kTitle.shown, 10) + " " + pad("production", 12) + " " + pad("", 8) + " " +
-        kClipboard.shown + "\n"}},
+       {pad("r1", 36) + " " + pad(d.second.shown, 10) + " " + pad("production", 12) + " " + pad("", 8) + " " +
+        d.first.shown + "\n"}},
       {{"service", "domains", "web"},
-       {pad(kClipboard.shown, 30) + " verified:false\n",
-        "  " + pad("TXT", 6) + " " + pad(kTitle.shown, 40) + " " + kClear.shown + "\n"}},
+       {pad(d.first.shown, 30) + " verified:false\n",
+        "  " + pad("TXT", 6) + " " + pad(d.second.shown, 40) + " " + d.third.shown + "\n"}},
       {{"service", "domains", "web", "add", "x.example"},
-       {"\xe2\x9c\x93 Added " + kCsi8.shown + " (verified:false)\n"}},
-      {{"service", "vars", "web"}, {"KEY=" + kTitle.shown + "\n"}},
+       {"\xe2\x9c\x93 Added " + d.fourth.shown + " (verified:false)\n"}},
+      {{"service", "vars", "web"}, {"KEY=" + d.second.shown + "\n"}},
       {{"service", "env", "web"}, {"KEY=" + kForged.shown + "\n"}},
       {{"service", "restart", "web"},
-       {"operation: " + kClear.shown + "\n", "\xe2\x9c\x93 restart completed for web\n"}},
-      {{"token", "list"}, {"t1  " + pad(kClipboard.shown, 20) + "  " + kCsi8.shown + "\n"}},
+       {"operation: " + d.third.shown + "\n", "\xe2\x9c\x93 restart completed for web\n"}},
+      {{"token", "list"}, {"t1  " + pad(d.first.shown, 20) + "  " + d.fourth.shown + "\n"}},
       // A failure text of the platform's own in the error line.
-      {{"service", "exec", "web", "ls"}, {}, "Error: " + kTitle.shown + " exited 2\n", 1},
+      {{"service", "exec", "web", "ls"}, {}, "Error: " + d.second.shown + " exited 2\n", 1},
   };
   for (const auto& c : cases) {
     // A fresh platform per case keeps every run's requests and replies apart from the others.
     FakePlatform fp;
-    scriptPlatform(fp);
+    scriptPlatform(fp, d);
     const auto r = runAgainst(fp, c.args);
     // Names a case by its first one or two arguments, e.g. "service status", for the failure
     // messages.
@@ -201,33 +230,35 @@
   }
 }
 
-TEST(TerminalText, ErrorLineEscapesThePlatformsErrorButKeepsLineFeedsOfItsOwn) {
+TEST_P(TerminalTextDeals, ErrorLineEscapesThePlatformsErrorButKeepsLineFeedsOfItsOwn) {
+  const Deal d = dealOf(GetParam());
   FakePlatform fp;
-  // The 403 error joins three hostile texts. Traced through the expected line: the title and CSI
-  // are escaped, kForged's carriage return becomes \r, its check mark stays raw, and its trailing
-  // line feed is kept before " (HTTP 403)".
-  fp.on("GET", "/api/projects", {403, R"({"error":)" + js(kTitle.raw + kCsi8.raw + " " + kForged.raw) + "}"});
+  // The 403 error joins three hostile texts. Traced through the expected line: the two dealt
+  // sequences are escaped, kForged's carriage return becomes \r, its check mark stays raw, and its
+  // trailing line feed is kept before " (HTTP 403)".
+  fp.on("GET", "/api/projects", {403, R"({"error":)" + js(d.second.raw + d.fourth.raw + " " + kForged.raw) + "}"});
   auto r = runAgainst(fp, {"projects"});
   EXPECT_EQ(r.status, 1);
   // A failed request prints nothing on standard output; the error goes to standard error only.
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error: " + kTitle.shown + kCsi8.shown + " ok\\r\xe2\x9c\x93 Deployed\n (HTTP 403)\n");
+  EXPECT_EQ(r.err, "Error: " + d.second.shown + d.fourth.shown + " ok\\r\xe2\x9c\x93 Deployed\n (HTTP 403)\n");
 
   // The program's own multi-line message keeps its lines; the volume path in it is escaped.
   fp.on("GET", "/api/services", {200, R"([{"id":"s1","slug":"web"}])"});
-  // The same platform is scripted again: two volumes, the second with kClear in its mount path, so
-  // "service files" without --volume has to name them both.
+  // The same platform is scripted again: two volumes, the second with a dealt sequence in its mount
+  // path, so "service files" without --volume has to name them both.
   fp.on("GET", "/api/services/s1",
         {200, R"({"id":"s1","volumes":[{"id":"v1","mount_path":"/data"},{"id":"v2","mount_path":)" +
-                  js("/" + kClear.raw) + "}]}"});
+                  js("/" + d.third.raw) + "}]}"});
   r = runAgainst(fp, {"service", "files", "web"});
   EXPECT_EQ(r.status, 1);
   // The message keeps its own line feeds, one path per line and a blank line at the end, while the
   // hostile path inside it is escaped.
-  EXPECT_EQ(r.err, "Error: multiple volumes; pass --volume <mount-path>:\n  /data\n  /" + kClear.shown + "\n\n");
-}
-
-TEST(TerminalText, LogLinesKeepTheApplicationsColoursAndOnlyTheStatusIsEscaped) {
+  EXPECT_EQ(r.err, "Error: multiple volumes; pass --volume <mount-path>:\n  /data\n  /" + d.third.shown + "\n\n");
+}
+
+TEST_P(TerminalTextDeals, LogLinesKeepTheApplicationsColoursAndOnlyTheStatusIsEscaped) {
+  const Deal d = dealOf(GetParam());
   // Two log lines with ESC colour sequences, which must reach standard output unchanged.
   const std::string coloured = "\x1b[31merror\x1b[0m connecting\n\x1b[32mready\x1b[0m\n";
   struct Case {
@@ -239,16 +270,16 @@
   const std::vector<Case> cases = {
       {{"logs", "web"},
        "/api/services/s1/logs",
-       R"({"logs":)" + js(coloured) + R"(,"status":)" + js(kTitle.raw) + "}",
-       coloured + "[status: " + kTitle.shown + "]\n"},
+       R"({"logs":)" + js(coloured) + R"(,"status":)" + js(d.second.raw) + "}",
+       coloured + "[status: " + d.second.shown + "]\n"},
       {{"service", "builds", "web", "logs", "b1"},
        "/api/services/s1/builds/b1/logs",
-       R"({"logs":)" + js(coloured) + R"(,"status":"failed","error":)" + js(kCsi8.raw) + "}",
-       coloured + "[error: " + kCsi8.shown + "]\n[status: failed]\n"},
+       R"({"logs":)" + js(coloured) + R"(,"status":"failed","error":)" + js(d.fourth.raw) + "}",
+       coloured + "[error: " + d.fourth.shown + "]\n[status: failed]\n"},
       {{"service", "releases", "web", "logs", "r1"},
        "/api/services/s1/releases/r1/logs",
-       R"({"logs":)" + js(coloured) + R"(,"status":)" + js(kClear.raw) + "}",
-       coloured + "[release: r1]\n[status: " + kClear.shown + "]\n"},
+       R"({"logs":)" + js(coloured) + R"(,"status":)" + js(d.third.raw) + "}",
+       coloured + "[release: r1]\n[status: " + d.third.shown + "]\n"},
   };
   for (const auto& c : cases) {
     FakePlatform fp;
@@ -289,20 +320,21 @@
             "b\x7f");
 }
 
-TEST(TerminalText, CheckShowsHostileFileNamesEscaped) {
+TEST_P(TerminalTextDeals, CheckShowsHostileFileNamesEscaped) {
+  // A file name holds a single sequence, so the parameter picks it directly.
+  const Hostile& sequence = kSequences[GetParam()];
   // check runs on files in a temporary home and needs no platform.
   TestHome home;
   auto dir = home.makeDir("proj");
   ASSERT_TRUE(writeWholeFile(dir / "package.json", R"({"scripts":{"start":"node x.js"}})"));
-  // A file name holding a title-setting sequence, and one with an 8-bit CSI.
-  const std::string titleFile = kTitle.raw + ".js";
+  const std::string hostileFile = sequence.raw + ".js";
   // A fixed port and no read of PORT make this file produce one warning that names it.
-  ASSERT_TRUE(writeWholeFile(dir / titleFile, "app.listen(3000)\n"));
+  ASSERT_TRUE(writeWholeFile(dir / hostileFile, "app.listen(3000)\n"));
 
   auto r = runZelmor({.args = {"check", dir.string()}, .home = &home});
   EXPECT_EQ(r.status, 0) << safe(r.err);
   EXPECT_EQ(firstControl(r.out), "") << safe(r.out);
-  const std::string shownFile = kTitle.shown + ".js";
+  const std::string shownFile = sequence.shown + ".js";
   // The warning names the file twice, once at the start and once in parentheses, and both copies
   // must be escaped.
   EXPECT_NE(r.out.find("! [warn] " + shownFile + " listens on a fixed port (3000) and never reads PORT. (" + shownFile +
@@ -310,18 +342,18 @@
             std::string::npos)
       << safe(r.out);
 
-  // --json: the C1 control in a file name comes out as \u009b, the name reads back whole.
-  std::filesystem::remove(dir / titleFile);
-  const std::string csiFile = kCsi8.raw + ".js";
-  ASSERT_TRUE(writeWholeFile(dir / csiFile, "app.listen(3000)\n"));
+  // --json on the same file: no control byte comes out raw, and the name reads back whole.
   r = runZelmor({.args = {"check", "--json", dir.string()}, .home = &home});
   EXPECT_EQ(r.status, 0) << safe(r.err);
   EXPECT_EQ(firstControl(r.out), "") << safe(r.out);
-  EXPECT_NE(r.out.find("\"file\": \"\\u009b2J.js\""), std::string::npos) << safe(r.out);
+  // JSON allows a C1 control raw in a string, so its escaped spelling is pinned as well.
+  if (sequence.raw == kCsi8.raw) {
+    EXPECT_NE(r.out.find("\"file\": \"\\u009b2J.js\""), std::string::npos) << safe(r.out);
+  }
   const auto doc = nlohmann::json::parse(r.out);
   ASSERT_FALSE(doc["findings"].empty());
   // Read back, the file name is the raw byte sequence that was written to disk.
-  EXPECT_EQ(doc["findings"][0]["file"], csiFile);
+  EXPECT_EQ(doc["findings"][0]["file"], hostileFile);
 }
 
 }  // namespace
